The folder link tests can stand in a link only one step deep. If the path a stand-in link leads to is itself a stand-in link, the test probe stops there, although `LinkProbe` promises a final path with every link followed. Chains and loops of links therefore cannot be tested on machines that make no links. Make the stand-in follow chains to their end and treat a loop as leading nowhere. Cover a chain ending at a file inside the folder, the existing refusals reached through a second link, and links that loop.

`StandInLinks` exists so that the tests can put links in a folder on a machine that cannot make them. Its `FinalPath` looks the path up in `links_` once and passes either the path itself or the mapped target to `LinkProbe::FinalPath`. The target is never looked up again, so a target that is also a key in `links_` is treated as an ordinary path.

That falls short of the interface it overrides. `LinkProbe` describes `FinalPath` as where a path leads with every link followed, and as empty when it leads nowhere. A real system probe goes through a chain to its end, whereas the stand-in answers with the second link's own path. A test that registers two linked stand-ins today would exercise a situation that the real probe does not produce.

Take `copy.js` in the folder leading to a path called `hop` outside it, with `hop` leading to `tool/cli.js`. Under the present lines, `FinalPath` for `copy.js` finds `hop` and asks the system about `hop`. No such file is on disk, so by the interface's promise the answer is empty, and the folder would presumably be refused for a link that leads nowhere. With the chain followed, the second lookup finds `tool/cli.js`, the third finds no entry, and the system gives the final path of the real file.

The opposite error is possible too. A stand-in needs a real file at its own location so that the folder walk meets it. If `alias.js` leads to `copy.js`, the present code asks the system about `copy.js`, finds the plain file placed there and returns a path inside the folder. That looks like a correct result, yet it says nothing about where `copy.js` leads. For this reason I also compare the final path itself, and do not rely only on whether the entry is stored.

The remedy belongs in `FinalPath`, not in `Add`. I could resolve the target while registering it, but then the result would depend on the order in which links are added, and a later `Add` that redirects a link would leave earlier answers stale. Following the map at the time of the question avoids both problems. `IsLink` needs no change, because it already answers for the path itself and does not follow it.

Loops need a definite stop. A chain without a loop visits each entry of `links_` at most once, and then needs one more lookup to discover that its end is not a link. The loop therefore allows `links_.size() + 1` lookups, which is what `steps <= links_.size()` starting from zero gives. If they run out, some link has been visited twice, and the empty string is the answer the interface prescribes for a path that leads nowhere. A set of visited paths would also work, but the count does the same with less code.

The bound deserves a test at its limit. With `alias.js` leading to `copy.js`, `copy.js` to `hop` and `hop` to the real file, `links_` has three entries and the chain from `alias.js` uses all three. The fourth lookup, at `steps` equal to 3, finds no entry and returns the system's answer. If the condition were written with `<`, this chain would wrongly come back empty, and the comparison with `SystemLinks().FinalPath` would fail. With no links registered, one lookup still takes place, so an ordinary path goes to the system as before.

I keep `hop` in the `outside_` directory and do not create it on disk. If the intermediate link lay in the collected folder, the collector would meet it as well, and a refusal could name it instead of the link under test. For the accepted case this also describes a useful situation: a link that leaves the folder and comes back to a file inside it. `CollectTarEntries` promises to store a link to a file inside as that file's bytes, and what counts is the final path, so the detour should make no difference.

For the refusals, the table loop already has the right body for each row. After checking the direct link, it can redirect the same link to `hop`, point `hop` at `r.target` and expect the same name and the same `r.reason` again. `Add` assigns through the map's index operator, so the second registration replaces the first. This reuses the rows without a second table, and a scoped trace tells which of the two forms failed.

Two checks are now needed in more than one place, so they become fixture helpers. `StoresFile` returns whether the named entry is a file of the given size, which is the condition that the existing link test computes by hand with `stored`. `ExpectRefused` holds the two `EXPECT_NE` checks on the refusal's text. Both keep the present conditions, including the printed refusal on failure, so the existing cases remain as strict as they are. The size parameter is a `uint64_t` to match `TarEntry::size`, which is the reason for including `<cstdint>`.

Loops get a test of their own, because they have no final target that a table row could name. A link that leads to itself is the simplest form. Today the single lookup maps `loop.exe` to `loop.exe`, the system finds the plain file written there, and the folder would probably be accepted. With the new lookup, `links_` has one entry, two lookups both find it, and the answer is empty. The second form goes from `loop.exe` to `hop` and back, where three lookups are used up with two entries. In both forms the test pins the empty final path first, and then a refusal that contains `loop.exe` and "leads nowhere".

The stand-in matches whole paths only, so a path that passes through a linked folder is still left to the system, and the class comment keeps to what a named path does. The collector itself needs no change for any of this. The expected refusals rest on its declared behaviour, which is to raise an error for a link that leads outside the folder, nowhere or to a folder, and on the probe's empty answer for a path that leads nowhere.

@@ -5,6 +5,7 @@
 // on Windows), and the builder's rules are those of its Linux build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,8 +28,9 @@
   return std::string(u8.begin(), u8.end());
 }
 
-// Paths named here are links leading to the path given; every other path is
-// what the system says it is.
+// Paths named here are links leading to the path given, which may be another
+// link named here; links that lead round in a loop lead nowhere. Every other
+// path is what the system says it is.
 class StandInLinks : public LinkProbe {
  public:
   void Add(const fs::path& link, const fs::path& target) { links_[Text(link)] = Text(target); }
@@ -36,8 +38,14 @@
     return links_.count(path) != 0 || LinkProbe::IsLink(path);
   }
   std::string FinalPath(const std::string& path) const override {
-    const auto link = links_.find(path);
-    return LinkProbe::FinalPath(link == links_.end() ? path : link->second);
+    std::string at = path;
+    // A chain that takes more steps than there are links is a loop.
+    for (size_t steps = 0; steps <= links_.size(); ++steps) {
+      const auto link = links_.find(at);
+      if (link == links_.end()) return LinkProbe::FinalPath(at);
+      at = link->second;
+    }
+    return "";
   }
 
  private:
@@ -65,6 +73,18 @@
       return e.what();
     }
   }
+  // Whether the folder is taken with `name` stored as a file of `size` bytes.
+  bool StoresFile(const std::string& name, uint64_t size) const {
+    for (const TarEntry& e : CollectTarEntries(root_, links_))
+      if (e.name == name) return !e.isDirectory && e.size == size;
+    return false;
+  }
+  // The folder is refused, in a text that holds both `name` and `reason`.
+  void ExpectRefused(const std::string& name, const std::string& reason) const {
+    const std::string refused = Collect();
+    EXPECT_NE(refused.find(name), std::string::npos) << refused;
+    EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+  }
   ScratchDir dir_;
   fs::path root_ = fs::u8path(dir_.path()) / "app";
   fs::path outside_ = fs::u8path(dir_.path()) / "elsewhere";
@@ -80,11 +100,20 @@
 TEST_F(FolderLinksTest, ALinkToAFileInsideIsStoredAsItsBytes) {
   Write(root_ / "copy.js", "#!cli");  // what reading the link gives
   links_.Add(root_ / "copy.js", root_ / "tool" / "cli.js");
-  const std::vector<TarEntry> entries = CollectTarEntries(root_, links_);
-  bool stored = false;
-  for (const TarEntry& e : entries)
-    if (e.name == "./copy.js") stored = !e.isDirectory && e.size == 5;
-  EXPECT_TRUE(stored);
+  EXPECT_TRUE(StoresFile("./copy.js", 5));
+}
+
+TEST_F(FolderLinksTest, AChainOfLinksToAFileInsideIsStoredAsItsBytes) {
+  const fs::path file = root_ / "tool" / "cli.js";
+  const fs::path hop = outside_ / "hop";  // the chain leaves the folder and comes back
+  Write(root_ / "copy.js", "#!cli");
+  Write(root_ / "alias.js", "#!cli");
+  links_.Add(root_ / "alias.js", root_ / "copy.js");
+  links_.Add(root_ / "copy.js", hop);
+  links_.Add(hop, file);
+  EXPECT_EQ(links_.FinalPath(Text(root_ / "alias.js")), SystemLinks().FinalPath(Text(file)));
+  EXPECT_TRUE(StoresFile("./copy.js", 5));
+  EXPECT_TRUE(StoresFile("./alias.js", 5));
 }
 
 TEST_F(FolderLinksTest, EveryOtherLinkIsRefusedByName) {
@@ -110,12 +139,28 @@
     StandInLinks links;
     links.Add(link, r.target);
     links_ = links;
-    const std::string refused = Collect();
-    EXPECT_NE(refused.find(r.link), std::string::npos) << refused;
-    EXPECT_NE(refused.find(r.reason), std::string::npos) << refused;
+    ExpectRefused(r.link, r.reason);
+    SCOPED_TRACE("through another link");
+    links_.Add(link, outside_ / "hop");
+    links_.Add(outside_ / "hop", r.target);
+    ExpectRefused(r.link, r.reason);
     fs::remove_all(link);
   }
 }
 
+TEST_F(FolderLinksTest, LinksInALoopLeadNowhere) {
+  const fs::path link = root_ / "loop.exe";
+  const fs::path hop = outside_ / "hop";
+  Write(link, "stand-in");
+  links_.Add(link, link);
+  EXPECT_EQ(links_.FinalPath(Text(link)), "");
+  ExpectRefused("loop.exe", "leads nowhere");
+  SCOPED_TRACE("through another link");
+  links_.Add(link, hop);
+  links_.Add(hop, link);
+  EXPECT_EQ(links_.FinalPath(Text(link)), "");
+  ExpectRefused("loop.exe", "leads nowhere");
+}
+
 }  // namespace
 }  // namespace kx::test
